Setting a uniform with a value its declared type does not accept, such as an int for a float uniform, stores nothing and leaves only an OpenGL error behind, yet the setter returns true. Callers cannot tell that the shader still uses the old value. Such a call should return false, leave the uniform alone and log one warning per uniform name for each linked program, giving both types. Values that OpenGL accepts today must still work, including numbers for booleans and unit numbers for samplers. Double-precision arguments should also reach uniforms declared double, unrounded.

Each `setUniform` overload is generated by `QLM_PROGRAM_UNIFORM`. It asks `uniformLocation` for the location, returns false if that is negative, runs one `glProgramUniform*` call and returns true. The only thing checked is that the name exists. OpenGL is stricter: the function called must also match the type the shader declares. If it does not, the driver raises GL_INVALID_OPERATION, stores nothing, and the setter still reports success.

Take `uniform float gain` and `setUniform("gain", 2)`. Overload resolution picks the int version, so the current code calls `glProgramUniform1i` on a float uniform. The driver rejects the call, `gain` keeps its previous value, which is 0 in a fresh program without an initialiser, and the caller receives true. An integer literal for a float parameter is easy to write, so this is a realistic mistake.

The double-precision side has the same fault in another form. `setArgument<double>` casts to float and forwards, so for `uniform double threshold` and 16777217.0 it passes 16777216 to `glProgramUniform1f`. That function may not write a double uniform either, so even the rounded value is lost and the result is true. The vector and matrix specialisations narrow in the same way, so no specialisation can currently fill a double uniform.

The missing piece is the declared type. The cache that belongs to each linked program already maps a name to its location, and the type is fixed by the same link, so I want to keep the two together. The driver is then asked for both on the first use of a name, and later calls are answered from memory. A missing name stays cached with location -1, and `uniformLocation` returns the same numbers as before.

I considered calling `glGetError` after each write instead. That would pick up errors left by unrelated earlier calls, would consume them before whoever wants to see them, and would cost a driver query per uniform. It also could not say which type was expected. Comparing types before the write avoids all of this and leaves no new error pending.

Another option is to convert, so that an int 2 lands in a float uniform as 2.0. I am leaving that out. It needs rules for fractions, signs and ranges, and it hides a mistake in the caller. Refusing is the smaller promise, and false is already the answer for a uniform that could not be set. The doubles are different, because the caller's value and the declared type agree and only our narrowing stands in between.

The check must not be stricter than OpenGL, or working callers would break. A bool uniform accepts a float, an int or an unsigned int, and a boolean vector accepts float or integer vectors of its size. Samplers and images take their unit number through the int call. There are dozens of those opaque types, so I list the types that hold values, which are few and also need names for the message, and treat any other type as opaque. A type missing from that table would accept an int and leave the decision to the driver, which is today's behaviour.

Arrays need some care. `glGetProgramResourceIndex` finds an array under its plain name or its first element, but not under a later one, while `glGetUniformLocation` does accept `weights[2]`. When the first query fails, I therefore strip the last subscript and ask again. If the type is still unknown, the write goes ahead as it does now, because refusing on missing information could break a call that works.

The warning should appear once per name for each linked program. Uniforms are typically set every frame, and a message each time would bury everything else. The names already reported live beside the cache, so a new link starts afresh. A second mismatch on the same name with another value type still returns false, but silently, and I accept that.

A program may be used on several threads, so the set of reported names needs the cache's mutex. The log call must come after the mutex is released, however. `Log::setSink` lets any code receive the message, and a sink that asked the same program for a location would deadlock on a mutex its own thread holds. The set insertion decides which thread reports, so two threads hitting the same mismatch together still produce one warning.

With this in place, `setUniform("gain", 2)` returns false, makes no GL write, and logs that uniform "gain" is declared as float and does not take a value of type int. `setArgument<double>("threshold", 16777217.0)` sees the declared type GL_DOUBLE, calls `glProgramUniform1d` and stores 16777217 exactly. If `threshold` is declared float, it still arrives as 16777216, as today.

The double path tests the type first and falls back to the existing narrowing, which means a second cache lookup for ordinary float uniforms. That is one more lock and hash, with no extra driver query once the name is cached. The early test on its own is safe: a name that is absent, or an invalid program, yields no type at all, so it falls through to `setUniform` and returns false there. `Eigen::Matrix4d` stores its columns one after another like `Matrix4f`, so it can be uploaded untransposed.

A caller that passes the wrong type now sees false where it saw true, and if it treats false as fatal, it will stop there. That is the purpose of the work, but the places in the program that set uniforms still have to be checked for such mismatches. The comment on the `setUniform` declarations names only an invalid program and a missing uniform as reasons for false, so it should gain the third reason separately.

Tests should set an int on a float uniform twice and expect false both times, an unchanged value from `glGetUniformfv`, no pending error and a single warning. They should also cover the permitted combinations: a float for a bool, an int for a sampler, and a later array element. For doubles, 16777217.0 should come back exactly through `glGetUniformdv`, with vector and matrix cases beside it. A relink that changes a uniform's type should show that the old type is forgotten.

@@ -1,10 +1,11 @@
 /*
  * Builds OpenGL programs from shader source and sets their uniforms. A compile call drops the old
  * program, turns each stage into a shader object and, once all have compiled, passes them to link,
- * which stores the new id and an empty location cache only on success. Uniform setters go through
- * uniformLocation, which fills that cache under a mutex, and then write by program id. The
- * setArgument specialisations narrow doubles where needed and forward to setUniform. An id of 0
- * means there is no program.
+ * which stores the new id and an empty uniform cache only on success. The setters and
+ * uniformLocation share that cache, which is filled under a mutex and holds the location and the
+ * declared type of each name. A setter writes by program id, and only if the declared type takes
+ * its value. The setArgument specialisations write doubles unrounded to double uniforms; otherwise
+ * they narrow them and forward to setUniform. An id of 0 means there is no program.
  */
 #include "host/gl/Program.h"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,89 @@
 			std::vector<char> text(static_cast<std::size_t>(length), '\0');
 			glGetProgramInfoLog(program, length, nullptr, text.data());
 			return std::string(text.data());
+		}
+
+		/// A GLSL type that holds values, unlike the opaque samplers and images.
+		struct ValueType
+		{
+			GLenum type;
+			const char* name;
+		};
+
+		// A type missing here counts as opaque, see takesValue.
+		const ValueType kValueTypes[] = {
+			{GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+			{GL_DOUBLE, "double"}, {GL_DOUBLE_VEC2, "dvec2"}, {GL_DOUBLE_VEC3, "dvec3"}, {GL_DOUBLE_VEC4, "dvec4"},
+			{GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+			{GL_UNSIGNED_INT, "uint"}, {GL_UNSIGNED_INT_VEC2, "uvec2"}, {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+			{GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"}, {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+			{GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT2x3, "mat2x3"}, {GL_FLOAT_MAT2x4, "mat2x4"},
+			{GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT3x2, "mat3x2"}, {GL_FLOAT_MAT3x4, "mat3x4"},
+			{GL_FLOAT_MAT4, "mat4"}, {GL_FLOAT_MAT4x2, "mat4x2"}, {GL_FLOAT_MAT4x3, "mat4x3"},
+			{GL_DOUBLE_MAT2, "dmat2"}, {GL_DOUBLE_MAT2x3, "dmat2x3"}, {GL_DOUBLE_MAT2x4, "dmat2x4"},
+			{GL_DOUBLE_MAT3, "dmat3"}, {GL_DOUBLE_MAT3x2, "dmat3x2"}, {GL_DOUBLE_MAT3x4, "dmat3x4"},
+			{GL_DOUBLE_MAT4, "dmat4"}, {GL_DOUBLE_MAT4x2, "dmat4x2"}, {GL_DOUBLE_MAT4x3, "dmat4x3"},
+		};
+
+		/// GLSL name of a value type; null for an opaque type.
+		const char* valueTypeName(GLenum type)
+		{
+			for (const ValueType& entry : kValueTypes)
+				if (entry.type == type)
+					return entry.name;
+			return nullptr;
+		}
+
+		/// True when OpenGL lets a value of type `given` be written to a uniform of type `declared`.
+		bool takesValue(GLenum declared, GLenum given)
+		{
+			// When the declared type is not known, the driver alone decides.
+			if (declared == GL_NONE || declared == given)
+				return true;
+			switch (declared)
+			{
+			// OpenGL converts numbers to booleans itself: zero is false, all else is true.
+			case GL_BOOL:
+				return given == GL_FLOAT || given == GL_INT || given == GL_UNSIGNED_INT;
+			case GL_BOOL_VEC2:
+				return given == GL_FLOAT_VEC2 || given == GL_INT_VEC2;
+			case GL_BOOL_VEC3:
+				return given == GL_FLOAT_VEC3 || given == GL_INT_VEC3;
+			case GL_BOOL_VEC4:
+				return given == GL_FLOAT_VEC4 || given == GL_INT_VEC4;
+			default:
+				// Samplers and images take the number of their unit, which must be an int.
+				return given == GL_INT && !valueTypeName(declared);
+			}
+		}
+
+		/// What a program declares under one uniform name.
+		struct UniformInfo
+		{
+			GLint location = -1;
+			GLenum type = GL_NONE;
+		};
+
+		/// Asks the driver for a uniform; the type stays GL_NONE when there is no such uniform.
+		UniformInfo queryUniform(GLuint program, const std::string& name)
+		{
+			UniformInfo info;
+			info.location = glGetUniformLocation(program, name.c_str());
+			if (info.location < 0)
+				return info;
+			GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
+			// An array is listed once, under its first element, so the type of "weights[2]" is
+			// found through "weights".
+			const std::size_t subscript = name.rfind('[');
+			if (index == GL_INVALID_INDEX && subscript != std::string::npos)
+				index = glGetProgramResourceIndex(program, GL_UNIFORM, name.substr(0, subscript).c_str());
+			if (index == GL_INVALID_INDEX)
+				return info;
+			const GLenum property = GL_TYPE;
+			GLint type = GL_NONE;
+			glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
+			info.type = static_cast<GLenum>(type);
+			return info;
 		}
 
 		/// Compiles one stage; 0 on failure (the messages are appended to `log`).
@@ -88,13 +173,57 @@
 		}
 	}
 
-	/// Uniform locations by name; a program may be used on several threads of the share group.
+	/// Uniform locations and types by name; a program may be used on several threads of the share
+	/// group.
 	struct Program::Locations
 	{
-		// Guards byName, which the const uniformLocation modifies, possibly from several threads
-		// at once.
+		// Guards byName and reported, which the const uniformLocation and the setters modify,
+		// possibly from several threads at once.
 		std::mutex mutex;
-		std::unordered_map<std::string, int> byName;
+		std::unordered_map<std::string, UniformInfo> byName;
+		// Names for which a type mismatch has been logged.
+		std::unordered_set<std::string> reported;
+
+		/// The uniform of that name; its location is -1 when it cannot be found.
+		static UniformInfo find(const Program& program, const char* name)
+		{
+			if (!program.m_id || !name || !ContextManager::hasCurrent())
+				return {};
+			Locations* const cache = program.m_locations.get();
+			if (!cache)
+				return queryUniform(program.m_id, name);
+			std::lock_guard<std::mutex> lock(cache->mutex);
+			const auto found = cache->byName.find(name);
+			if (found != cache->byName.end())
+				return found->second;
+			// A missing name is cached with location -1 as well, so setting an absent uniform
+			// every frame asks the driver only once.
+			const UniformInfo info = queryUniform(program.m_id, name);
+			cache->byName.emplace(name, info);
+			return info;
+		}
+
+		/// The location to write a value of type `given` to; -1 when there is no such uniform or
+		/// its declared type does not take the value (logged once per name).
+		static GLint writable(const Program& program, const char* name, GLenum given)
+		{
+			const UniformInfo info = find(program, name);
+			if (info.location < 0 || takesValue(info.type, given))
+				return info.location;
+			bool first = true;
+			if (Locations* const cache = program.m_locations.get())
+			{
+				std::lock_guard<std::mutex> lock(cache->mutex);
+				first = cache->reported.insert(name).second;
+			}
+			// Logged without the lock, because the log's sink may itself use this program.
+			if (first)
+			{
+				const char* const declared = valueTypeName(info.type);
+				QLM_LOG_WARN(kProgramCategory, std::string("Uniform \"") + name + "\" is declared as " + (declared ? declared : "a sampler or image") + " and does not take a value of type " + valueTypeName(given));
+			}
+			return -1;
+		}
 	};
 
 	Program::Program() = default;
@@ -232,51 +361,46 @@
 
 	int Program::uniformLocation(const char* name) const
 	{
-		if (!m_id || !name || !ContextManager::hasCurrent())
-			return -1;
-		if (!m_locations)
-			return glGetUniformLocation(m_id, name);
-		std::lock_guard<std::mutex> lock(m_locations->mutex);
-		const auto found = m_locations->byName.find(name);
-		if (found != m_locations->byName.end())
-			return found->second;
-		// A missing name is cached as -1 as well, so setting an absent uniform every frame asks
-		// the driver only once.
-		const int location = glGetUniformLocation(m_id, name);
-		m_locations->byName.emplace(name, location);
-		return location;
-	}
-
-// Defines one setUniform overload per use. The call argument is pasted into the body, so it can
-// refer to location, value and m_id; it is skipped when the location is -1.
-#define QLM_PROGRAM_UNIFORM(Type, call)                          \
-	bool Program::setUniform(const char* name, Type value)       \
-	{                                                            \
-		const GLint location = uniformLocation(name);            \
-		if (location < 0)                                        \
-			return false;                                        \
-		call;                                                    \
-		return true;                                             \
+		return Locations::find(*this, name).location;
+	}
+
+// Defines one setUniform overload per use. The given argument is the OpenGL type that the call
+// writes, which the uniform's declared type must take. The call argument is pasted into the body,
+// so it can refer to location, value and m_id; it is skipped when the location is -1.
+#define QLM_PROGRAM_UNIFORM(Type, given, call)                          \
+	bool Program::setUniform(const char* name, Type value)              \
+	{                                                                   \
+		const GLint location = Locations::writable(*this, name, given); \
+		if (location < 0)                                               \
+			return false;                                               \
+		call;                                                           \
+		return true;                                                    \
 	}
 
 	// The matrix overload passes its data untransposed (GL_FALSE), because Eigen::Matrix4f stores
 	// its columns one after another by default, as OpenGL expects.
-	QLM_PROGRAM_UNIFORM(float, glProgramUniform1f(m_id, location, value))
-	QLM_PROGRAM_UNIFORM(int, glProgramUniform1i(m_id, location, value))
-	QLM_PROGRAM_UNIFORM(unsigned int, glProgramUniform1ui(m_id, location, value))
-	QLM_PROGRAM_UNIFORM(const Eigen::Vector2f&, glProgramUniform2f(m_id, location, value.x(), value.y()))
-	QLM_PROGRAM_UNIFORM(const Eigen::Vector3f&, glProgramUniform3f(m_id, location, value.x(), value.y(), value.z()))
-	QLM_PROGRAM_UNIFORM(const Eigen::Vector4f&, glProgramUniform4f(m_id, location, value.x(), value.y(), value.z(), value.w()))
-	QLM_PROGRAM_UNIFORM(const Eigen::Vector2i&, glProgramUniform2i(m_id, location, value.x(), value.y()))
-	QLM_PROGRAM_UNIFORM(const Eigen::Vector3i&, glProgramUniform3i(m_id, location, value.x(), value.y(), value.z()))
-	QLM_PROGRAM_UNIFORM(const Eigen::Vector4i&, glProgramUniform4i(m_id, location, value.x(), value.y(), value.z(), value.w()))
-	QLM_PROGRAM_UNIFORM(const Eigen::Matrix4f&, glProgramUniformMatrix4fv(m_id, location, 1, GL_FALSE, value.data()))
+	QLM_PROGRAM_UNIFORM(float, GL_FLOAT, glProgramUniform1f(m_id, location, value))
+	QLM_PROGRAM_UNIFORM(int, GL_INT, glProgramUniform1i(m_id, location, value))
+	QLM_PROGRAM_UNIFORM(unsigned int, GL_UNSIGNED_INT, glProgramUniform1ui(m_id, location, value))
+	QLM_PROGRAM_UNIFORM(const Eigen::Vector2f&, GL_FLOAT_VEC2, glProgramUniform2f(m_id, location, value.x(), value.y()))
+	QLM_PROGRAM_UNIFORM(const Eigen::Vector3f&, GL_FLOAT_VEC3, glProgramUniform3f(m_id, location, value.x(), value.y(), value.z()))
+	QLM_PROGRAM_UNIFORM(const Eigen::Vector4f&, GL_FLOAT_VEC4, glProgramUniform4f(m_id, location, value.x(), value.y(), value.z(), value.w()))
+	QLM_PROGRAM_UNIFORM(const Eigen::Vector2i&, GL_INT_VEC2, glProgramUniform2i(m_id, location, value.x(), value.y()))
+	QLM_PROGRAM_UNIFORM(const Eigen::Vector3i&, GL_INT_VEC3, glProgramUniform3i(m_id, location, value.x(), value.y(), value.z()))
+	QLM_PROGRAM_UNIFORM(const Eigen::Vector4i&, GL_INT_VEC4, glProgramUniform4i(m_id, location, value.x(), value.y(), value.z(), value.w()))
+	QLM_PROGRAM_UNIFORM(const Eigen::Matrix4f&, GL_FLOAT_MAT4, glProgramUniformMatrix4fv(m_id, location, 1, GL_FALSE, value.data()))
 #undef QLM_PROGRAM_UNIFORM
 
 	template <>
 	bool Program::setArgument<double>(const char* name, const double& value)
 	{
-		// Digits beyond float precision are lost: 16777217.0 arrives as 16777216.
+		const UniformInfo uniform = Locations::find(*this, name);
+		if (uniform.type == GL_DOUBLE)
+		{
+			glProgramUniform1d(m_id, uniform.location, value);
+			return true;
+		}
+		// Digits beyond float precision are lost here: 16777217.0 arrives as 16777216.
 		return setUniform(name, static_cast<float>(value));
 	}
 
@@ -295,6 +419,12 @@
 	template <>
 	bool Program::setArgument<Eigen::Vector2d>(const char* name, const Eigen::Vector2d& value)
 	{
+		const UniformInfo uniform = Locations::find(*this, name);
+		if (uniform.type == GL_DOUBLE_VEC2)
+		{
+			glProgramUniform2d(m_id, uniform.location, value.x(), value.y());
+			return true;
+		}
 		// Naming Vector2f turns Eigen's lazy cast expression into a concrete type, which selects
 		// the matching setUniform overload.
 		return setUniform(name, Eigen::Vector2f(value.cast<float>()));
@@ -303,12 +433,24 @@
 	template <>
 	bool Program::setArgument<Eigen::Vector3d>(const char* name, const Eigen::Vector3d& value)
 	{
+		const UniformInfo uniform = Locations::find(*this, name);
+		if (uniform.type == GL_DOUBLE_VEC3)
+		{
+			glProgramUniform3d(m_id, uniform.location, value.x(), value.y(), value.z());
+			return true;
+		}
 		return setUniform(name, Eigen::Vector3f(value.cast<float>()));
 	}
 
 	template <>
 	bool Program::setArgument<Eigen::Vector4d>(const char* name, const Eigen::Vector4d& value)
 	{
+		const UniformInfo uniform = Locations::find(*this, name);
+		if (uniform.type == GL_DOUBLE_VEC4)
+		{
+			glProgramUniform4d(m_id, uniform.location, value.x(), value.y(), value.z(), value.w());
+			return true;
+		}
 		return setUniform(name, Eigen::Vector4f(value.cast<float>()));
 	}
 
@@ -333,6 +475,13 @@
 	template <>
 	bool Program::setArgument<Eigen::Matrix4d>(const char* name, const Eigen::Matrix4d& value)
 	{
+		const UniformInfo uniform = Locations::find(*this, name);
+		if (uniform.type == GL_DOUBLE_MAT4)
+		{
+			// Untransposed, since Eigen::Matrix4d stores its columns one after another too.
+			glProgramUniformMatrix4dv(m_id, uniform.location, 1, GL_FALSE, value.data());
+			return true;
+		}
 		// The narrowed temporary lives until setUniform returns, so the pointer from its data()
 		// stays valid during the upload.
 		return setUniform(name, Eigen::Matrix4f(value.cast<float>()));
